Test helpers that reach into the server's database should fail loudly when a test uses them wrongly, whichever database is in use. On SQLite, too few or too many values and a second statement in the same text pass unnoticed. A missing database file is quietly created empty, and a failed statement in changeOneRow is reported as a wrong row count. On PostgreSQL, changeOneRow accepts a query that answers one row. Each of these should throw, and SQLite failures should carry SQLite's own reason, so that no test continues on a state it never set up.

The comment at the top of the file promises that both ways report failure by throwing, so that a test does not go on with a state it failed to set up. The SQLite functions do not keep that promise for several kinds of wrong call, and PostgresRows misses one kind itself. These helpers prepare the state that the endpoint tests and an end-to-end test then check, so a silent failure here turns into a test that proves something other than what it says.

The worst gap is in prepare. It loops over values and calls sqlite3_bind_text, but it ignores the result. When there are more values than parameters, SQLite answers SQLITE_RANGE for the extra ones and nobody notices. When there are fewer, the loop simply ends early, and SQLite treats each parameter that was never bound as NULL. Neither case raises an error at any later point.

Take changeOneRow with "UPDATE characters SET note = ?2 WHERE id = ?1" and the single value "7", and suppose that row 7 exists. Today ?1 is bound to "7" and ?2 stays NULL, so the statement writes NULL into note. sqlite3_step answers SQLITE_DONE, sqlite3_changes answers 1, and the call returns as if all were well. With the count checked, sqlite3_bind_parameter_count answers 2 while values.size() is 1, so prepare throws "Test SQL needs 2 values, not 1: " followed by the SQL, and the row is not touched.

sqlite3_bind_parameter_count gives the largest parameter number, not the number of places where a parameter appears. That is the right measure here, because a statement may use ?1 twice and still take one value. Checking only the result of sqlite3_bind_text would catch the surplus but never the shortage, so the count has to be compared. I still check the bind result as well, since binding can fail for other reasons, such as a text that exceeds SQLite's length limit.

The second gap in prepare is the last argument of sqlite3_prepare_v2, which is nullptr. SQLite compiles only the first statement of a text and reports through that argument where it stopped. Because the pointer is not asked for, a second UPDATE after a semicolon is dropped without a word. PostgreSQL refuses several commands in one parameterised call, so such a test would probably pass on one database and fail on the other.

To recognise a second statement I could search the remaining text for anything but spaces and semicolons. That would wrongly refuse a harmless comment after the closing semicolon. Letting SQLite compile the rest is more exact: blanks, comments and stray semicolons give SQLITE_OK and no statement, whereas anything else gives either a statement or an error. Compiling runs nothing, so this check has no effect on the data. A text that holds no statement at all also deserves its own message, because sqlite3_step on a null statement has no useful reason to offer.

In open, sqlite3_open creates the file when it does not exist. If a test names an existing folder without a database, it gets an empty gloomward.sqlite there, and the complaint comes later, as a missing table. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone keeps reading and writing but leaves out the creation, so the call fails where the mistake is. I also add sqlite3_errmsg to that message. If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text.

changeOneRow joins two different outcomes in one condition. A step that ends in a constraint violation or a busy database throws "Test SQL did not change exactly one row", which sends the reader looking for a wrong WHERE clause. readText already separates the outcomes and quotes sqlite3_errmsg. I therefore move that distinction into one helper that throws on anything but SQLITE_ROW or SQLITE_DONE and otherwise tells whether there is a row. changeOneRow keeps its own message for a row answered or a count other than 1, and the message from readText additionally ends with the SQL.

On the PostgreSQL side, changed() trusts PQcmdTuples alone. That function also reports the row count of a SELECT. With "SELECT 1" and no values, changed() therefore gives 1 today and changeOneRow accepts a statement that changed nothing, while the SQLite branch throws because the step ends in SQLITE_ROW. Once changed() counts only under PGRES_COMMAND_OK, it gives 0 for that query and the existing check throws.

An UPDATE with a RETURNING clause also ends in PGRES_TUPLES_OK, so changeOneRow now refuses it on PostgreSQL. SQLite refuses it already, since the first step gives a row. I prefer that agreement to a special case, because a caller who wants the returned value has readText. The condition belongs in changed() and not in the constructor, since readText needs results with rows.

Callers that pass matching values and one statement keep their results: the same text is bound in the same way, readText still answers nothing for a query without rows, and a NULL column still reads as an empty string. The endpoint tests are run on both databases, so a call with a wrong number of values would probably have shown itself on PostgreSQL already. The end-to-end test that uses DatabaseRows still has to be checked for this, as it may run on SQLite only.

A test should pin down that one value too few and one too many both throw on SQLite, and that the row keeps its old content afterwards. It should also cover two statements in one text, next to a single statement that ends in a semicolon and a comment, which must still work. A folder without a database should throw and stay without the file. Finally, changeOneRow with "SELECT 1" should throw on both databases, and a violated constraint should produce a message that contains SQLite's reason.

@@ -2,7 +2,9 @@
  * Runs single statements on the server's database over a connection opened for that one call.
  * testsUsePostgres() picks the way: PostgresRows does its work in its constructor and is then
  * asked for the outcome, while SQLite goes through open, prepare and step. Both ways report
- * failure by throwing, so a test does not go on with a state it failed to set up.
+ * failure by throwing, so a test does not go on with a state it failed to set up. SQLite by itself
+ * lets some wrong calls pass, such as a missing value or a second statement, so the functions here
+ * look for those themselves.
  */
 #include "tests/server/support/DatabaseRows.h"
 
@@ -29,30 +31,68 @@
 
 Database open(const std::filesystem::path& file) {
   sqlite3* raw = nullptr;
-  const int opened = sqlite3_open(file.c_str(), &raw);
+  // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open would make an empty database
+  // in its place, and the test would only hear of a missing table.
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   // SQLite usually hands out a handle even when opening fails, so it gets its owner before the
   // check can throw.
   Database db(raw);
-  if (opened != SQLITE_OK) throw std::runtime_error("Cannot open " + file.string());
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error("Cannot open " + file.string() + ": " + sqlite3_errmsg(db.get()));
+  }
   // The running server may hold the write lock for a moment.
   sqlite3_busy_timeout(db.get(), 5000);
   return db;
+}
+
+// SQLite compiles only the first statement of a text and leaves the rest alone. Blanks, comments and
+// semicolons in `rest` compile to no statement; anything else would be dropped unnoticed.
+void refuseSecondStatement(sqlite3* db, const char* rest, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, rest, -1, &raw, nullptr);
+  const Statement second(raw);
+  if (prepared != SQLITE_OK || second) {
+    throw std::runtime_error("Test SQL holds more than one statement: " + sql);
+  }
 }
 
 // The statement must be finalized before its connection closes, so callers declare the connection
 // first and the statement after it.
 Statement prepare(sqlite3* db, const std::string& sql, const std::vector<std::string>& values) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &rest) != SQLITE_OK) {
     throw std::runtime_error("Cannot prepare test SQL: " + std::string(sqlite3_errmsg(db)) + ": " + sql);
   }
   Statement statement(raw);
+  if (!statement) throw std::runtime_error("Test SQL holds no statement: " + sql);
+  refuseSecondStatement(db, rest, sql);
+  // SQLite reads a parameter without a value as NULL, so a forgotten value would go unnoticed. The
+  // count is the largest parameter number, so ?1 used twice still takes one value.
+  const auto needed = static_cast<size_t>(sqlite3_bind_parameter_count(statement.get()));
+  if (needed != values.size()) {
+    throw std::runtime_error("Test SQL needs " + std::to_string(needed) + " values, not " +
+                             std::to_string(values.size()) + ": " + sql);
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     // Parameters count from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite take its own copy
     // of the text.
-    sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      throw std::runtime_error("Cannot bind test SQL: " + std::string(sqlite3_errmsg(db)) + ": " + sql);
+    }
   }
   return statement;
+}
+
+// Takes one step and tells whether it gave a row; false means the statement is done. Any other
+// outcome throws with SQLite's own reason.
+bool stepToRow(sqlite3* db, sqlite3_stmt* statement, const std::string& sql) {
+  const int stepped = sqlite3_step(statement);
+  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+    throw std::runtime_error("Test SQL failed: " + std::string(sqlite3_errmsg(db)) + ": " + sql);
+  }
+  return stepped == SQLITE_ROW;
 }
 
 // One statement run on the PostgreSQL database, its values bound as text.
@@ -74,7 +114,11 @@
       throw std::runtime_error("Test SQL failed: " + std::string(PQerrorMessage(connection_.get())) + ": " + numbered);
     }
   }
-  int changed() const { return std::atoi(PQcmdTuples(result_.get())); }
+  int changed() const {
+    // PQcmdTuples also counts the rows a SELECT answers, and those are no changes.
+    if (PQresultStatus(result_.get()) != PGRES_COMMAND_OK) return 0;
+    return std::atoi(PQcmdTuples(result_.get()));
+  }
   std::optional<std::string> first() const {
     if (PQntuples(result_.get()) == 0) return std::nullopt;
     // A NULL column reads as an empty string, as it does in the SQLite branch of readText.
@@ -104,7 +148,8 @@
   }
   const Database db = open(dataFolder_ / "gloomward.sqlite");
   const Statement statement = prepare(db.get(), sql, values);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE || sqlite3_changes(db.get()) != 1) {
+  // A statement that answers a row is a query here, not a change.
+  if (stepToRow(db.get(), statement.get(), sql) || sqlite3_changes(db.get()) != 1) {
     throw std::runtime_error("Test SQL did not change exactly one row: " + sql);
   }
 }
@@ -114,10 +159,8 @@
   if (testsUsePostgres()) return PostgresRows(postgresDatabaseOf(dataFolder_), sql, values).first();
   const Database db = open(dataFolder_ / "gloomward.sqlite");
   const Statement statement = prepare(db.get(), sql, values);
-  const int stepped = sqlite3_step(statement.get());
   // Done at the first step means the query had no row, which is an answer and not an error.
-  if (stepped == SQLITE_DONE) return std::nullopt;
-  if (stepped != SQLITE_ROW) throw std::runtime_error("Test SQL failed: " + std::string(sqlite3_errmsg(db.get())));
+  if (!stepToRow(db.get(), statement.get(), sql)) return std::nullopt;
   // The text belongs to the statement, so it is copied into a string before the statement is
   // finalized on return.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
